The HasAccess tests do not show when execute access is granted, so a mix-up between execute and another kind of access could go unnoticed. Cover execute access on files and folders, for the file's owner and for another user, including a file that nobody may execute.

The rows at the end of the case table ask about files with Access::Read and Access::Write, and none of these rows asks for Access::Execute. As far as I can tell, execute is otherwise checked only where the answer is false. A HasAccess that always refused execute would then still pass, and so would one that confused execute with another access on an existing entry. The header defines Execute as X_OK, so the expected answers follow from the kernel's permission rules.

The table is the natural place for cases that differ between root and nobody, because each row already carries a mode, a mask and the answer for nobody. The comment above it says that root passes every case. That holds for a file of mode 0755 or 0700, since one execute bit in any class is enough for root, and root may search a folder of mode 0711. It does not hold for a file without any execute bit, where the kernel refuses root as well. I could give the table a separate expectation for root, but that would touch every existing row for one case. A short test of its own is simpler, and it also runs without root because the current user owns the file.

Two examples show what this pins down. A file with mode 0600 gives true for Read and false for Execute, and after chmod to 0700 Execute gives true. If HasAccess treated Execute as Read, the 0600 check would fail. In the table, a folder with mode 0711 gives nobody true for Execute and false for Read, so a mix-up fails in both directions there. A root-owned file with mode 0700 gives nobody false for Execute, while mode 0755 gives true.

One condition is worth knowing: on a file system mounted noexec, the kernel refuses X_OK for regular files whatever their mode. The temporary folder therefore has to allow execution. The tests that start copied programs probably need that already, so I add no special handling. The explicit chmod calls keep the umask from affecting the result.

@@ -349,6 +349,19 @@
     }
 }
 
+// Being able to read a file is not enough to execute it. The kernel refuses even root while no
+// class has an execute bit, so the answers are the same for whichever user runs the test.
+TEST(HasAccess, GrantsExecuteOnAFileOnlyWithAnExecuteBit) {
+    test::TempDir dir;
+    const std::string path = dir / "program";
+    test::WriteFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(HasAccess(path, Access::Read));
+    EXPECT_FALSE(HasAccess(path, Access::Execute));
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_TRUE(HasAccess(path, Access::Execute));
+}
+
 // Each case is checked as root, which passes every one, and then as nobody in a child process.
 TEST(HasAccess, IsTheKernelsAnswerForTheCurrentUser) {
     if (::geteuid() != 0) {
@@ -383,6 +396,11 @@
         {"file-read-only-for-others", false, 0644, false, Access::Write, false},
         {"file-private", false, 0600, false, Access::Read, false},
         {"file-shared", false, 0666, false, Access::Write, true},
+        // On a folder, execute is the right to search it, which does not include listing it.
+        {"search-only-for-others", true, 0711, false, Access::Execute, true},
+        {"search-only-for-others", true, 0711, false, Access::Read, false},
+        {"program-for-others", false, 0755, false, Access::Execute, true},
+        {"program-private", false, 0700, false, Access::Execute, false},
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.Name;
